The editor frame tests check most behaviour at one or two chosen points: a letterbox above and below but not at the sides, the faceplate colours only at scale 1, the fit to a display for a short list of cases, and the safety of late parameter changes for a single parameter. One test also sets program-wide drawing switches and restores them only if it runs to its last lines. Please make the suite cover the supported range of window sizes, RATE choices and parameters, and restore those switches after every frame test, even one that stops early.

The frame tests are sound as far as they go, but most of them pin a behaviour at a single sample. An error that depends on the size, the direction of the letterbox or the parameter could pass unnoticed. I want to widen the samples to the range the editor supports, without loosening any existing expectation, and I want to fix how the suite cleans up, since more tests will now depend on that.

I start with the cleanup. `EditorFrame` is only an alias of `EditorFixture`. The test of the display switches writes "glow" and "flatKnobs", builds an editor for each case, and sets `glowEnabled` and `useFlatKnobs` back in its last two lines. The test of bad preferences ends with the same two assignments. If building an editor throws, those lines are skipped. For the stored pair "off" and "on", the switches are then left at false and true, and any later test that draws without building an editor sees them.

A guard object in each of the two tests would work, but every future test that touches the switches would have to remember it. I prefer to make `EditorFrame` a struct derived from the fixture and restore the switches in `TearDown`, which googletest also runs after a fatal failure or a caught exception in the test body. It calls the base `TearDown` first, so the posted calls are delivered before the switches take their default values. The test names stay the same, because the suite name is still `EditorFrame`.

The same struct is a good place for the handling of stored preferences. The present lines remove a property and then set it again if the case has a value, and they do this separately for the width, the height, the glow and the flat knobs. One helper that treats a void `juce::var` as removal expresses the same thing. An empty string is not void, so the case that stores "" for the glow still stores an empty value and does not remove the property.

The opening test checks the size shown for a stored value, but not what a closed editor leaves behind. The destructor writes the chosen size, and that size starts from the clamped stored one. After a stored 0 by -5, I therefore expect 826 by 616 in the state once the editor is gone. Checking the state after `editor.reset()` in every case covers the clamped and the text values as well, and it needs no second editor.

For the size fitting, the exact example of 1770 by 1320 in a room of 1272 by 964, which gives 1272 by 949, stays. Beside it I add a grid of rooms from below the smallest size to above the largest, with sizes on and off the canvas ratio. A size that fits must be kept, and a room below either minimum must give the smallest size. Anything else must fit the room, hold the ratio within half a pixel and touch the room in at least one direction.

I considered asserting that more room never gives a smaller editor, but that is false for sizes off the ratio. A wide, low size that does not fit is replaced by a size at the canvas ratio, which can be taller. When the room grows enough, the original low size comes back and the height drops. Fitting a result a second time is a safer property: it either fits and is kept, or it is the smallest size and stays the smallest.

Window placement has two similar properties. A window that has just been placed must not move or change size when it is fitted again to the same display, because otherwise repeated fitting would make it drift. Moving the window and the user area together must also move the result by the same offset. A negative offset stands for a display to the left of and above the main one, where a clamp against zero instead of the area's edge would show up.

The canvas test compares only the bounds of the spectrum button, before and after a single resize to 900 by 700. I record the bounds of every child of the canvas and compare them at four sizes, including the smallest, the largest and a very wide one. The literal position of the button, 690, 22, 90, 24, stays as its own check, so the coordinates are still anchored.

The transform itself can be tested without an editor, because `canvasTransform` is static. At each size of a grid over the limits, the margins on opposite sides must be equal and one of the two directions must be filled. At 1770 by 616, for instance, the scale is 0.7, the canvas is 826 pixels wide and the side margins are 472 pixels each. A hundredth of a pixel is enough tolerance for single-precision arithmetic at these sizes.

In the letterbox test, the present size of 1180 by 1000 gives 60 pixels above and below, and the probes at rows 30 and 970 cover only those margins. If the side margins were painted wrongly, the test would still pass. Resizing the same editor to 1770 by 880 gives margins of 295 pixels at the sides. The left rail then moves from column 15 to column 310, and column 15 must show the background fill. Reusing the editor also checks that a frame kept from the earlier size is not shown again.

The faceplate colours are also worth checking away from scale 1. I use canvas points well inside areas of one colour, namely both rails and the title band, so that an antialiased edge cannot reach the probed pixel even at scale 0.7. Borders, gradients and text would need wider tolerances at other scales, so I leave them to the existing test at 1180 by 880.

The RATE test shows only a few combinations. A change of "oversampleMode" reaches the effective factor with the next processed block. With factor 1 in use and index 2 chosen, which means 4, the text must be "1x*" until that block has run, and nothing checks this today. After that, I go through all four choices with the circuit preamp off and on. There I derive the expected text from `effectiveFactor` and `userFactors`, because the rule about the star is what this test is about, not the engine's choice of factor.

The lifetime test posts one change of "lcBypass" and destroys the editor. Different parameters probably reach different widgets and attachments, so I change all of them while the editor exists, destroy it, and deliver what was posted. The values must stay as they were set, so a late call must not write anything back. Changing them all again afterwards exercises any listener that failed to unregister, which AddressSanitizer would report. I keep this on the message thread, because calls from other threads are a separate question and need their own synchronisation.

@@ -12,7 +12,38 @@
 #include <cmath>
 #include <vector>
 
-using EditorFrame = EditorFixture;
+/** The editor fixture with the stored preferences at hand. The toolkit's drawing switches belong to
+    the whole test program: they go back to their defaults after every test, however it ends. */
+struct EditorFrame : EditorFixture
+{
+    void TearDown() override
+    {
+        EditorFixture::TearDown();
+        mirrak::juce_adapter::retro::glowEnabled = true;
+        mirrak::juce_adapter::useFlatKnobs = false;
+    }
+
+    /** Stores a preference; a void value removes it. */
+    void store (const char* key, const juce::var& value)
+    {
+        if (value.isVoid())
+            state().removeProperty (key, nullptr);
+        else
+            state().setProperty (key, value, nullptr);
+    }
+
+    void storeSize (const juce::var& width, const juce::var& height)
+    {
+        store ("consoleEditorWidth", width);
+        store ("consoleEditorHeight", height);
+    }
+
+    juce::Point<int> storedSize()
+    {
+        return {static_cast<int> (state().getProperty ("consoleEditorWidth")),
+                static_cast<int> (state().getProperty ("consoleEditorHeight"))};
+    }
+};
 
 TEST_F (EditorFrame, OpensAtTheStoredSizeClampedIntoTheLimits)
 {
@@ -32,15 +63,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width.toString() + " x " + c.height.toString());
-        state().removeProperty ("consoleEditorWidth", nullptr);
-        state().removeProperty ("consoleEditorHeight", nullptr);
-        if (!c.width.isVoid())
-            state().setProperty ("consoleEditorWidth", c.width, nullptr);
-        if (!c.height.isVoid())
-            state().setProperty ("consoleEditorHeight", c.height, nullptr);
+        storeSize (c.width, c.height);
         auto editor = makeEditor();
         EXPECT_EQ (editor->getWidth(), c.expectedW);
         EXPECT_EQ (editor->getHeight(), c.expectedH);
+        // Closed, it leaves the size it showed, whatever was stored before.
+        editor.reset();
+        EXPECT_EQ (storedSize(), juce::Point<int> (c.expectedW, c.expectedH));
     }
 }
 
@@ -82,6 +111,36 @@
         EXPECT_TRUE (fitted.x + 1 > c.room.x || std::ceil ((fitted.x + 1) * 880.0 / 1180.0 - 0.5) > c.room.y);
     }
     EXPECT_EQ (CorvaneEditor::sizeFitting ({1770, 1320}, {1272, 964}), juce::Point<int> (1272, 949));
+}
+
+// A grid of rooms from below the smallest size to above the largest, for sizes on and off the ratio.
+TEST (EditorSizeFitting, HoldsForRoomsAcrossTheLimits)
+{
+    const juce::Point<int> smallest (CorvaneEditor::minWidth, CorvaneEditor::minHeight);
+    const juce::Point<int> sizes[] = {{1062, 792}, {1770, 1320}, {1770, 616}, {826, 1320}};
+    for (const auto& size : sizes)
+        for (int roomW = 700; roomW <= 1900; roomW += 37)
+            for (int roomH = 500; roomH <= 1400; roomH += 29)
+            {
+                const juce::Point<int> room (roomW, roomH);
+                SCOPED_TRACE (size.toString() + " in " + room.toString());
+                const auto fitted = CorvaneEditor::sizeFitting (size, room);
+                EXPECT_EQ (CorvaneEditor::sizeFitting (fitted, room), fitted) << "fitted again";
+                if (size.x <= room.x && size.y <= room.y)
+                {
+                    EXPECT_EQ (fitted, size);
+                    continue;
+                }
+                if (room.x < smallest.x || room.y < smallest.y)
+                {
+                    EXPECT_EQ (fitted, smallest);
+                    continue;
+                }
+                EXPECT_TRUE (fitted.x >= smallest.x && fitted.y >= smallest.y);
+                EXPECT_TRUE (fitted.x <= room.x && fitted.y <= room.y);
+                EXPECT_TRUE (fitted.x == room.x || fitted.y == room.y) << "fills one direction";
+                EXPECT_NEAR (fitted.x * 880.0 / 1180.0, fitted.y, 0.5) << "at the canvas ratio";
+            }
 }
 
 // A window on a display's user area: the editor shows the chosen size where it fits, else the
@@ -122,6 +181,20 @@
         const auto fit = CorvaneEditor::fitWindow (c.window, c.editor, c.chosen, c.area);
         EXPECT_EQ (fit.editorSize, c.expectedEditor);
         EXPECT_EQ (fit.windowPosition, c.expectedPosition);
+
+        // The window as placed is left alone when it is fitted again.
+        const int placedW = c.window.getWidth() - c.editor.x + fit.editorSize.x;
+        const int placedH = c.window.getHeight() - c.editor.y + fit.editorSize.y;
+        const juce::Rectangle<int> placed (fit.windowPosition.x, fit.windowPosition.y, placedW, placedH);
+        const auto again = CorvaneEditor::fitWindow (placed, fit.editorSize, c.chosen, c.area);
+        EXPECT_EQ (again.editorSize, fit.editorSize);
+        EXPECT_EQ (again.windowPosition, fit.windowPosition);
+
+        // On a display left of and above the main one the result moves along.
+        const juce::Point<int> offset (-2560, -300);
+        const auto moved = CorvaneEditor::fitWindow (c.window + offset, c.editor, c.chosen, c.area + offset);
+        EXPECT_EQ (moved.editorSize, c.expectedEditor);
+        EXPECT_EQ (moved.windowPosition, c.expectedPosition + offset);
     }
 }
 
@@ -152,22 +225,86 @@
         EXPECT_NEAR (t.mat12, c.dy, 1e-4f);
         EXPECT_EQ (editor->canvas.getBounds(), juce::Rectangle<int> (0, 0, 1180, 880));
     }
+    EXPECT_EQ (editor->spectrumButton.getBounds(), juce::Rectangle<int> (690, 22, 90, 24));
     // Resizing moves nothing on the canvas.
-    const auto buttonBounds = editor->spectrumButton.getBounds();
-    editor->setSize (900, 700);
-    EXPECT_EQ (editor->spectrumButton.getBounds(), buttonBounds);
-    EXPECT_EQ (buttonBounds, juce::Rectangle<int> (690, 22, 90, 24));
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto* child : editor->canvas.getChildren())
+        bounds.push_back (child->getBounds());
+    const juce::Point<int> sizes[] = {{900, 700}, {826, 616}, {1770, 1320}, {1770, 616}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        editor->setSize (size.x, size.y);
+        ASSERT_EQ (editor->canvas.getNumChildComponents(), static_cast<int> (bounds.size()));
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ (editor->canvas.getChildComponent (static_cast<int> (i))->getBounds(), bounds[i]) << i;
+    }
+}
+
+// Over the whole range of sizes: one scale, equal margins on opposite sides, one direction filled.
+TEST (EditorCanvasTransform, FillsOneDirectionAndCentresTheOther)
+{
+    const juce::Point<float> canvasCorner (static_cast<float> (CorvaneEditor::canvasWidth),
+                                           static_cast<float> (CorvaneEditor::canvasHeight));
+    for (int w = CorvaneEditor::minWidth; w <= CorvaneEditor::maxWidth; w += 59)
+        for (int h = CorvaneEditor::minHeight; h <= CorvaneEditor::maxHeight; h += 44)
+        {
+            SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+            const auto width = static_cast<float> (w);
+            const auto height = static_cast<float> (h);
+            const auto t = CorvaneEditor::canvasTransform (width, height);
+            EXPECT_NEAR (t.mat00, t.mat11, 1e-6f);
+            const auto topLeft = juce::Point<float> (0.0f, 0.0f).transformedBy (t);
+            const auto bottomRight = canvasCorner.transformedBy (t);
+            EXPECT_NEAR (topLeft.x, width - bottomRight.x, 1e-2f);
+            EXPECT_NEAR (topLeft.y, height - bottomRight.y, 1e-2f);
+            EXPECT_NEAR (juce::jmin (topLeft.x, topLeft.y), 0.0f, 1e-2f);
+        }
 }
 
 TEST_F (EditorFrame, LetterboxMarginsShowTheBackgroundFill)
 {
-    state().setProperty ("consoleEditorWidth", 1180, nullptr);
-    state().setProperty ("consoleEditorHeight", 1000, nullptr);
-    auto editor = makeEditor();
-    const auto image = snapshot (*editor);
-    EXPECT_PIXEL (image, 600, 30, Theme::bgFill.getARGB(), 0);  // top margin (60 high)
-    EXPECT_PIXEL (image, 600, 970, Theme::bgFill.getARGB(), 0); // bottom margin
-    EXPECT_PIXEL (image, 15, 460, Theme::rail.getARGB(), 0);    // rail at canvas (15, 400)
+    storeSize (1180, 1000);
+    auto editor = makeEditor();
+    const auto high = snapshot (*editor);
+    EXPECT_PIXEL (high, 600, 30, Theme::bgFill.getARGB(), 0);  // top margin (60 high)
+    EXPECT_PIXEL (high, 600, 970, Theme::bgFill.getARGB(), 0); // bottom margin
+    EXPECT_PIXEL (high, 15, 460, Theme::rail.getARGB(), 0);    // rail at canvas (15, 400)
+
+    // The same editor made wide: the margins (295 each) are now at the sides.
+    editor->setSize (1770, 880);
+    const auto wide = snapshot (*editor);
+    EXPECT_PIXEL (wide, 15, 400, Theme::bgFill.getARGB(), 0);   // left margin, where the rail was
+    EXPECT_PIXEL (wide, 1620, 400, Theme::bgFill.getARGB(), 0); // right margin
+    EXPECT_PIXEL (wide, 310, 400, Theme::rail.getARGB(), 0);    // left rail at canvas (15, 400)
+    EXPECT_PIXEL (wide, 1458, 400, Theme::rail.getARGB(), 0);   // right rail at canvas (1163, 400)
+}
+
+TEST_F (EditorFrame, FaceplateScalesWithTheWindow)
+{
+    // Canvas points well inside areas of one colour, so that no scale brings an edge into the pixel.
+    struct Probe
+    {
+        juce::Point<float> point;
+        juce::uint32 argb;
+    };
+    const Probe probes[] = {{{15.0f, 400.0f}, 0xff0c1114},   // left rail
+                            {{1163.0f, 400.0f}, 0xff0c1114}, // right rail
+                            {{600.0f, 55.0f}, 0xff121b20}};  // title band
+    const juce::Point<int> sizes[] = {{1062, 792}, {1770, 1320}, {826, 616}, {1770, 616}};
+    auto editor = makeEditor();
+    for (const auto& size : sizes)
+    {
+        editor->setSize (size.x, size.y);
+        const auto image = snapshot (*editor);
+        const auto t = CorvaneEditor::canvasTransform (static_cast<float> (size.x), static_cast<float> (size.y));
+        for (const auto& probe : probes)
+        {
+            SCOPED_TRACE (size.toString() + " at canvas " + probe.point.toString());
+            const auto p = probe.point.transformedBy (t);
+            EXPECT_PIXEL_AT (image, p.x, p.y, probe.argb, 1);
+        }
+    }
 }
 
 namespace
@@ -200,8 +337,7 @@
 
 TEST_F (EditorFrame, FaceplateMatchesTheFrameGeometry)
 {
-    state().setProperty ("consoleEditorWidth", 1180, nullptr);
-    state().setProperty ("consoleEditorHeight", 880, nullptr);
+    storeSize (1180, 880);
     auto editor = makeEditor();
     const auto image = snapshot (*editor);
     drawtest::writePng (image, "editor-frame.png");
@@ -244,6 +380,30 @@
     EXPECT_EQ (editor->oversampleDisplayText(), "8x");
 }
 
+TEST_F (EditorFrame, RateTextStarsAFactorOtherThanTheChosenOne)
+{
+    auto editor = makeEditor();
+    ASSERT_EQ (proc->effectiveFactor.load(), 1);
+    // The choice takes effect with the next block: until then the old factor shows, starred.
+    set ("oversampleMode", 2.0f);
+    EXPECT_EQ (editor->oversampleDisplayText(), "1x*");
+
+    for (const float circuit : {0.0f, 1.0f})
+    {
+        set ("preampCircuit", circuit);
+        set ("preampHQ", circuit);
+        for (std::size_t mode = 0; mode < CorvaneProcessor::userFactors.size(); ++mode)
+        {
+            SCOPED_TRACE ("mode " + juce::String (static_cast<int> (mode)) + ", circuit " + juce::String (circuit));
+            set ("oversampleMode", static_cast<float> (mode));
+            processBlock();
+            const int effective = proc->effectiveFactor.load();
+            const bool asChosen = effective == CorvaneProcessor::userFactors[mode];
+            EXPECT_EQ (editor->oversampleDisplayText(), juce::String (effective) + (asChosen ? "x" : "x*"));
+        }
+    }
+}
+
 TEST_F (EditorFrame, DisplaySwitchesTakeOnlyTheirExactWords)
 {
     struct Case
@@ -256,18 +416,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.glow.toString() + " / " + c.flat.toString());
-        state().removeProperty ("glow", nullptr);
-        state().removeProperty ("flatKnobs", nullptr);
-        if (!c.glow.isVoid())
-            state().setProperty ("glow", c.glow, nullptr);
-        if (!c.flat.isVoid())
-            state().setProperty ("flatKnobs", c.flat, nullptr);
+        store ("glow", c.glow);
+        store ("flatKnobs", c.flat);
         auto editor = makeEditor();
         EXPECT_EQ (mirrak::juce_adapter::retro::glowEnabled, c.glowOn);
         EXPECT_EQ (mirrak::juce_adapter::useFlatKnobs, c.flatOn);
     }
-    mirrak::juce_adapter::retro::glowEnabled = true;
-    mirrak::juce_adapter::useFlatKnobs = false;
 }
 
 TEST_F (EditorFrame, KnobStyleIsResetOnEveryConstruction)
@@ -302,6 +456,31 @@
     editor.reset();
     deliverPostedCalls(); // the call finds its editor gone (AddressSanitizer checks the access)
     SUCCEED();
+}
+
+TEST_F (EditorFrame, EveryParameterMayChangeAroundDestruction)
+{
+    // Sends each parameter to the end of its range farther from its value.
+    const auto flipAll = [this]
+    {
+        for (const auto* id : paramIds::all)
+        {
+            auto* prm = proc->apvts.getParameter (id);
+            ASSERT_NE (prm, nullptr) << id;
+            prm->setValueNotifyingHost (prm->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    };
+    auto editor = makeEditor();
+    flipAll();
+    editor.reset();
+    std::vector<float> values;
+    for (const auto* id : paramIds::all)
+        values.push_back (proc->apvts.getRawParameterValue (id)->load());
+    deliverPostedCalls(); // calls of a closed editor write nothing back
+    for (std::size_t i = 0; i < paramIds::all.size(); ++i)
+        EXPECT_EQ (proc->apvts.getRawParameterValue (paramIds::all[i])->load(), values[i]) << paramIds::all[i];
+    flipAll(); // a listener left behind would be called here (AddressSanitizer checks the access)
+    deliverPostedCalls();
 }
 
 TEST_F (EditorFrame, StateListenerSurvivesAStateLoad)
@@ -432,6 +611,4 @@
         EXPECT_EQ (proc->apvts.getRawParameterValue (paramIds::all[i])->load(), valuesBefore[i])
             << paramIds::all[i];
     EXPECT_EQ (valuesBefore[paramIndex::mid1Gain], 4.5f);
-    mirrak::juce_adapter::retro::glowEnabled = true;
-    mirrak::juce_adapter::useFlatKnobs = false;
-}
+}
